Add only works when every rank brings the same number of counts, and nothing checks that. If one rank has counted fewer things than another, the reduction is invalid MPI and the totals cannot be trusted. The number of counts is also cast to an int, so a very long vector does not fit.

Let ranks bring vectors of different lengths, with missing counts taken as 0. Every rank should end with the full totals, so a shorter vector grows to the longest one's length. Vectors beyond an int's range should work too. Totals for equal lengths must stay the same.

Add copies the whole of counts into a vector of unsigned long long, runs one MPI_Allreduce with MPI_SUM over it, and copies the result back. The element count it hands to MPI is this rank's own values.size(). MPI requires that count to match on all ranks, and the comment in Add admits as much: every rank must bring the same number of counts. That is a demand on the caller which the function neither checks nor helps with.

Take two ranks, one with {1, 2} and one with {10, 20, 30}. Under the present lines, the first calls MPI_Allreduce with a count of 2 and the second with a count of 3. That is an erroneous call, so an MPI library may abort, or it may return with contents that nobody can rely on. Under the new lines, both ranks first learn that the longest length is 3, the first one extends its vector to {1, 2, 0}, and both end with {11, 22, 30}.

The second limit is the static_cast<int> on the size. The comment above kPiece already says that an MPI count is an int and that longer texts go in pieces, but the counts do not get that treatment. With the usual 32-bit int, a vector of 2147483648 counts is one past the largest value, and the cast typically gives a negative number. I do not expect such a vector often, since it takes 16 GiB, but once the length becomes something the ranks settle among themselves, it makes sense to handle the whole range of lengths at the same time.

I considered detecting a mismatch and aborting the job instead. That would be stricter, but it would only turn an undefined result into a certain failure, whereas a missing count has an obvious meaning in a sum: it is 0. The interface describes the operation as everyone's counts added up, element by element, and padding with zeros fits that description. It does assume that an index means the same thing on every rank, which an element-by-element sum needs anyway. The price is that a caller who passes a wrong length by mistake gets a longer vector rather than an error.

The lengths are settled with one small MPI_Allreduce using MPI_MAX, in LongestOfAll. It has to come before the resize, because the loop over the pieces must run the same number of times on all ranks, or one rank would wait for a partner that has already left. After the resize, all ranks hold the same counts.size(), so they make the same calls with the same counts. The extra reduction is paid on each call to Add, even when the lengths already agree.

The buffer of unsigned long long has to stay, because ULONGLONG is std::uint64_t, which is a different type from unsigned long long on some platforms. I do not want to reuse kPiece for it, since 2^30 values of 8 bytes would make an 8 GiB buffer. A separate kCountPiece of 2^20 values keeps the buffer at 8 MiB, and it also means that a long vector no longer needs a second copy of its full size. PieceAt gets the piece size as a third parameter with kPiece as its default, so calls with two arguments keep their meaning.

If all vectors are empty, the longest length is 0 and the loop does not run, so the vectors stay empty. If only some are empty, those grow to the longest length and receive the totals. A vector of 1048577 counts takes two pieces, one of 1048576 and one of 1. Equal lengths give the same sums as today, because the addition is on unsigned integers and splitting the vector does not change any element's sum.

A test should run on at least two ranks and pin down the {1, 2} and {10, 20, 30} case on both of them, with the shorter vector on rank 0 and then on rank 1. It should also cover equal lengths, one empty vector, all vectors empty, and a length of 1048577 where the last element is checked, because that element is the only one in the second piece.

@@ -2,7 +2,7 @@
  * Lets the ranks of a job agree, add up and gather over MPI_COMM_WORLD with blocking calls. Agree,
  * FromFirst, Share, Add, GatherAtFirst and Wait each need every rank to make the same call in the
  * same order; a rank that skips one leaves others waiting. A text travels as its length, then its
- * bytes in pieces.
+ * bytes in pieces. Counts are added up in pieces too, over the length of the longest rank's.
  */
 #include "mpi/CMpiTeam.h"
 
@@ -18,7 +18,13 @@
 // A count of MPI is an int: longer texts go in pieces.
 constexpr size_t kPiece = size_t{1} << 30;
 
-int PieceAt(size_t nAt, size_t nLength) { return static_cast<int>(std::min(kPiece, nLength - nAt)); }
+// Counts pass through a buffer of MPI's type, so their pieces are smaller: 2^20 values of 8 bytes
+// keep it at 8 MiB.
+constexpr size_t kCountPiece = size_t{1} << 20;
+
+int PieceAt(size_t nAt, size_t nLength, size_t nPiece = kPiece) {
+  return static_cast<int>(std::min(nPiece, nLength - nAt));
+}
 
 void BroadcastText(CString& strText, int nRoot) {
   // The length goes first so that the receivers can make room; at the root the resize changes
@@ -29,6 +35,21 @@
   for (size_t nAt = 0; nAt < strText.size(); nAt += kPiece) {
     MPI_Bcast(strText.data() + nAt, PieceAt(nAt, strText.size()), MPI_CHAR, nRoot, MPI_COMM_WORLD);
   }
+}
+
+// The greatest of the lengths that the ranks bring.
+size_t LongestOfAll(size_t nLength) {
+  unsigned long long nLongest = nLength;
+  MPI_Allreduce(MPI_IN_PLACE, &nLongest, 1, MPI_UNSIGNED_LONG_LONG, MPI_MAX, MPI_COMM_WORLD);
+  return static_cast<size_t>(nLongest);
+}
+
+// Adds up nCount counts over all ranks, in place. The buffer is the caller's, to be used again for
+// the next piece.
+void AddPiece(ULONGLONG* pCounts, int nCount, std::vector<unsigned long long>& values) {
+  values.assign(pCounts, pCounts + nCount);
+  MPI_Allreduce(MPI_IN_PLACE, values.data(), nCount, MPI_UNSIGNED_LONG_LONG, MPI_SUM, MPI_COMM_WORLD);
+  std::copy(values.begin(), values.end(), pCounts);
 }
 
 }  // namespace
@@ -76,11 +97,14 @@
 }
 
 void CMpiTeam::Add(std::vector<ULONGLONG>& counts) {
-  std::vector<unsigned long long> values(counts.begin(), counts.end());
-  // Adds element by element, so every rank must bring the same number of counts.
-  MPI_Allreduce(MPI_IN_PLACE, values.data(), static_cast<int>(values.size()), MPI_UNSIGNED_LONG_LONG, MPI_SUM,
-                MPI_COMM_WORLD);
-  std::copy(values.begin(), values.end(), counts.begin());
+  // A rank may bring fewer counts than another: those it lacks are 0. Of {1, 2} and {10, 20, 30},
+  // both ranks get {11, 22, 30}.
+  counts.resize(LongestOfAll(counts.size()));
+  // All ranks hold the same length here, so they all go through the same pieces.
+  std::vector<unsigned long long> values;
+  for (size_t nAt = 0; nAt < counts.size(); nAt += kCountPiece) {
+    AddPiece(counts.data() + nAt, PieceAt(nAt, counts.size(), kCountPiece), values);
+  }
 }
 
 std::vector<CString> CMpiTeam::GatherAtFirst(const CString& strText) {
